The readiness tests for a taken RPC port and for a stopped Redis only look for the broken component in the 503 answer. They would still pass if the server blamed healthy components as well, or if "/liveness" failed along with readiness. Both tests should pin down that exactly the affected component is reported as failed and that the process still reports itself alive. The Redis test should also confirm that every component passes again after Redis returns. When a wait for readiness in that test fails, the message should include the server's last answer, not just its status.

The two outage tests are weaker than they look. With the RPC port taken, the test checks that the status is 503, that the body contains `{"name":"quobe","status":"fail"`, and that it contains `"status":"fail","status_code":503`. With Redis stopped, the test waits for 503 and then looks for `{"name":"redis","status":"fail"` in a body. Each of these is a presence check, so neither test says anything about the components that should still be healthy.

A concrete body shows the gap. Suppose the RPC port is taken and the server answers `{"status":"fail","status_code":503,"components":[{"name":"store","status":"fail"},{"name":"redis","status":"fail"},{"name":"quobe","status":"fail"}]}`. Both substrings are there, so the present lines accept it, although Redis is running. An operator reading that answer would go looking at the wrong service. The new check reads three pairs from this body, all with status "fail", and rejects it because it wants "pass" for the first two.

The second gap is "/liveness". Readiness may go to 503 during an outage, but liveness should not follow it, because a supervisor that restarts processes on a failed liveness probe would then restart a server that only needs its Redis back. Neither outage test asks for "/liveness" while the outage lasts. Its healthy answer is `{"status":"pass","status_code":200}`, which names no component, so it most likely does not depend on one.

The third weakness is in `WaitForReadiness`. It keeps only the `long` status of each answer, so a failed assertion prints a number such as 503 against 200 and leaves open which component was responsible. It also forces the Redis test to send a second request just to get a body, and that body belongs to a later answer than the one that ended the wait. `Get` already returns an `Answer` with `status` and `body`, so I can return that whole object. The polling, the 100 ms pause and the deadline stay as they are.

To compare components I need them as data. One option is a full regular expression for the failing body, but I do not want to fix what a failed component carries after its status, since it may well hold an error text. A JSON parser would be a new dependency for two string members. A small `std::regex` that reads only the opening `"name"` and `"status"` of each object is enough, and `<regex>` is already included. The result is a vector of pairs rather than a map, because a vector keeps the order and does not hide a component that is reported twice.

An unexpected body has to fail rather than slip through. If the members were renamed or reordered, the iterator would find nothing and the vector would be empty. `ElementsAre` with three matchers rejects an empty vector just as it rejects a fourth component. I also stream the raw body into the failure message, because an empty list on its own would not explain much.

Both outage tests need the same judgement, so I put it in `ExpectOnlyFailure`, which takes the port, the readiness answer and the name of the failed component. It checks the overall `"status":"fail","status_code":503`, the component list, and the "/liveness" body. The name of the first component, the master store, stays open through `_`, since these tests are not about which store is configured. The order of store, "redis" and "quobe" is probably the order of registration, and a failure should not change it. A `SCOPED_TRACE` with the component's name shows which outage a failed expectation belongs to.

In the RPC test, the helper takes over both substring checks without loosening either. The overall one moves into it unchanged. The "quobe" one is implied by the pair ("quobe", "fail"), because the expression only produces that pair from the same text. The `EXPECT_EQ` on status 503 stays in the test, and so does the wait for "Cannot start rpc server" before the request.

In the Redis test the order of statements matters. The `EXPECT_LT` bound of 8 seconds must still be evaluated directly after the wait, so `ExpectOnlyFailure` comes after it; otherwise the extra request to "/liveness" would count towards the measured time. The helper receives the answer that ended the wait. For a body such as `{"status":"fail","status_code":503,"components":[{"name":"store","status":"pass"},{"name":"redis","status":"fail"},{"name":"quobe","status":"pass"}]}` the present lines pass, and the new ones pass too, so a correct server sees no difference.

Recovery deserves the same precision. Today the test ends once the status is 200 again, which does not show that the component list agrees with that status. I check that the list then reads "pass" for the store, "redis" and "quobe". That would catch a server that answers 200 while it still reports a stale failure for Redis. Both waits for 200 also stream the last body ahead of the process log, so a time-out names the component that held things up.

I considered releasing the RPC port and waiting for readiness to recover there as well. That depends on how long the server pauses between two attempts to start its RPC side, and I would have to settle that interval before choosing a limit that is neither flaky nor slow. The Redis test already covers recovery of readiness, so I leave the RPC test at the outage itself.

The rest is small. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, along with `<string>`. The matchers `_`, `ElementsAre` and `Pair` come from gmock, which is already in use. `WaitForReadiness` has three calls in the Redis test, and all of them have to move to the new return type. The comment above the function has to say that it returns an answer, not a status.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing_admin_client.h"
 #include "testing_serving_process.h"
@@ -20,8 +23,11 @@
 namespace norq::adminhttp_test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The mixed case matters: SecretCheck sends the same letters in lower and upper case and expects
 // both to be refused.
@@ -44,6 +50,31 @@
   Call c;
   c.headers.push_back(header);
   return c;
+}
+
+// The components of a "/readiness" body as (name, status) pairs, in the order of the body. Only
+// the two members that open each component are read; whatever follows them is left alone. A body
+// of another shape gives an empty list, which no expectation here accepts.
+std::vector<std::pair<std::string, std::string>> ReadinessComponents(const std::string& body) {
+  static const std::regex component(R"re(\{"name":"([^"]+)","status":"([^"]+)")re");
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::sregex_iterator it(body.begin(), body.end(), component), end; it != end; ++it)
+    found.emplace_back((*it)[1].str(), (*it)[2].str());
+  return found;
+}
+
+// Checks the outage of one component, "redis" or "quobe": the readiness answer must fail as a
+// whole and blame that component alone, and "/liveness" must still pass, since the process itself
+// is well. The master store comes first, under whatever name it has.
+void ExpectOnlyFailure(uint16_t http, const Answer& ready, const std::string& failed) {
+  SCOPED_TRACE("outage of " + failed);
+  const auto want = [&failed](const char* name) { return name == failed ? "fail" : "pass"; };
+  EXPECT_THAT(ready.body, HasSubstr(R"("status":"fail","status_code":503)"));
+  EXPECT_THAT(ReadinessComponents(ready.body),
+              ElementsAre(Pair(_, "pass"), Pair("redis", want("redis")),
+                          Pair("quobe", want("quobe"))))
+      << ready.body;
+  EXPECT_EQ(Get(http, "/liveness").body, R"({"status":"pass","status_code":200})");
 }
 
 TEST(AdminRoutes, DefaultConfiguration) {
@@ -137,10 +168,9 @@
   ASSERT_FALSE(p.WaitForLine({"Cannot start rpc server"}, std::chrono::seconds(10)).empty());
   const Answer a = Get(http, "/readiness");
   EXPECT_EQ(a.status, 503);
-  // Two separate checks: the component itself is reported as failed, and that one failure turns
-  // the overall status to 503.
-  EXPECT_THAT(a.body, HasSubstr(R"({"name":"quobe","status":"fail")"));
-  EXPECT_THAT(a.body, HasSubstr(R"("status":"fail","status_code":503)"));
+  // The taken port counts against "quobe" alone, and that one failure turns the overall status to
+  // 503.
+  ExpectOnlyFailure(http, a, "quobe");
   close(any);
 }
 
@@ -186,15 +216,16 @@
   pid_t pid_ = -1;
 };
 
-// Polls until the wanted status appears and returns the last one seen rather than a bool, so a
-// failed assertion prints what the server really answered. The limit is checked between requests,
-// so a slow request can overrun it.
-long WaitForReadiness(uint16_t http, long want, std::chrono::seconds limit) {
+// Polls until the wanted status appears and returns the last answer seen rather than a bool, so a
+// failed assertion can print what the server really answered, and a caller can check the body of
+// the very answer that ended the wait. The limit is checked between requests, so a slow request
+// can overrun it.
+Answer WaitForReadiness(uint16_t http, long want, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  long got = 0;
+  Answer got;
   while (std::chrono::steady_clock::now() < deadline) {
-    got = Get(http, "/readiness").status;
-    if (got == want) return got;
+    got = Get(http, "/readiness");
+    if (got.status == want) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return got;
@@ -212,21 +243,29 @@
   e2e::ServingProcess p(AdminConfig(e2e::FreePort(), http, e2e::LoopbackAddr(redis_port),
                                     R"("healthcheck": {"cache_renewal_period": 1})"));
   ASSERT_TRUE(WaitForServer(http)) << p.Log();
-  ASSERT_EQ(WaitForReadiness(http, 200, std::chrono::seconds(10)), 200) << p.Log();
+  const Answer before = WaitForReadiness(http, 200, std::chrono::seconds(10));
+  ASSERT_EQ(before.status, 200) << before.body << "\n" << p.Log();
 
   redis.Stop();
   // Taken after Stop has reaped the process, so the measured time covers only how long the server
   // needs to notice. The wait below allows 10 s, more than the 8 s bound, so a late change is told
   // apart from one that never comes.
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitForReadiness(http, 503, std::chrono::seconds(10)), 503);
+  const Answer down = WaitForReadiness(http, 503, std::chrono::seconds(10));
+  ASSERT_EQ(down.status, 503) << down.body;
   // One period of the cache, and the probe's own time-out, at most.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(8));
-  EXPECT_THAT(Get(http, "/readiness").body, HasSubstr(R"({"name":"redis","status":"fail")"));
+  // After the time check, so that its own request does not count towards the measured time.
+  ExpectOnlyFailure(http, down, "redis");
 
   // The server is not restarted, so reaching 200 again shows that it reconnects by itself.
   redis.Start();
-  ASSERT_EQ(WaitForReadiness(http, 200, std::chrono::seconds(15)), 200) << p.Log();
+  const Answer back = WaitForReadiness(http, 200, std::chrono::seconds(15));
+  ASSERT_EQ(back.status, 200) << back.body << "\n" << p.Log();
+  // The list must agree with the status: no failure of the outage is left in it.
+  EXPECT_THAT(ReadinessComponents(back.body),
+              ElementsAre(Pair(_, "pass"), Pair("redis", "pass"), Pair("quobe", "pass")))
+      << back.body;
 }
 
 TEST(AdminRoutes, SecretCheck) {
